The start-up tests say little about working the window from the keyboard. Two entries of one menu could share an underlined letter, and the caption check would still pass if the expected list carried the same clash. For typing, the tests press Tab once, from Size X to the next box, and check only where the focus lands.

Please cover the letters of the menu bar and its menus, and typing the six job values with Tab alone, then stepping back through them with Shift and Tab. The program's behaviour stays as it is.

The start-up tests are strongest where a literal can be compared: captions, positions, starting texts. Keyboard use is a different sort of property. What matters there is that one key leads to one place, and that a value can be typed without reaching for the mouse. The present lines touch on this in a few spots but leave the main rules unstated.

The menu is the first spot. The check that ends with the entries of the Roughing menu compares a list of object names and captions with a typed list, ampersands included. That catches an accidental change, but not a bad choice. Whoever adds an entry writes its caption twice, once in the window and once in the expected list, and a clash of letters is copied along with it.

Take a menu with "&Mirror" to which someone adds "&Merge". With both captions in the expected list, the comparison passes, although Alt+M now belongs to two entries. The new test turns each caption into its key with QKeySequence::mnemonic, so both give Alt+M. The second entry fails the owners.contains check, and the message gives both captions. A menu with "&Flip" and "&Mirror" gives Alt+F and Alt+M, and nothing is reported.

I considered reusing ExpectOwnMnemonics from the window fixture, which already applies this rule to dialogs. It walks the boxes, lists and buttons of a window and demands a letter for each of them. Menu entries are actions and not child widgets of that kind, and the main window's own boxes are not all labelled that way, so calling it here would probably fail for reasons that have nothing to do with the menu. A short lambda over actions() fits better.

Letters have to be distinct only within the menu that is open. The same letter in two different menus is harmless, because only one of them listens at a time. The lambda therefore starts a fresh QHash for every menu it is given, and the bar counts as a menu of its own. Putting everything into a single set would report clashes that no user can meet.

Separators carry no caption, so they are skipped by isSeparator. Entries without an ampersand are a real case too: "Save Roughing CNC..." has none, and neither do two others in the Roughing menu. I do not want to fail on them, since the captions are to stay as they are, and I do not want to pass over them silently either. The lambda returns the actions that have no letter, and the test expects exactly those three for the Roughing menu and an empty list for the bar and the other menus.

Returning actions rather than captions lets the expectation name form->MakeRoughingNC1 and its two neighbours directly. The captions are already pinned by the list comparison, so repeating them would only create another place to keep in step. The cost is that a mismatch prints pointers, which I accept because the preceding test gives the readable form of the same menu.

The second spot is the Tab order. The loop starts at index 1 and steps from each control to the next one that accepts Tab, so a control is shown to take Tab only by being reached from the one listed before it. The first entry of order is never reached in that way. If it took the focus by click only, the loop would still start from it and pass. One comparison of its focusPolicy with Qt::TabFocus, placed ahead of the loop, closes that.

I leave the loop itself reading the focus chain. Pressing real keys through the whole list would probably skip controls that are disabled at start, and radio buttons have rules of their own for Tab, so such a walk would test Qt as much as the window. Real keys make sense for the boxes a job is typed into, where the user does exactly that.

That leads to the third spot. After the typed 6.5 the present lines press Tab and ask only whether form->Edit6 has the focus. For quick entry the text also has to be selected, so that the first digit replaces the old value. Suppose Tab arrived with the cursor at the end of 2.5 and nothing selected: the present check passes, while a user who types 3 is adding a digit to the old number. With the new expectation that selectedText is "2.5", that case fails. A QLineEdit selects its contents when Tab brings the focus, so the check holds for the window as it stands.

The new typing test carries this through the whole set: Edit5, Edit6, Edit3, Edit4, Edit9 and Edit10. The window's starting texts for these are 4, 2.5, 0.2, 0.125, 15 and 1800. I type 6, 1.5, 0.3, 0.25, 20 and 1200, which differ from the starting texts and also from the texts the number guard falls back to. A box that was put back to its fallback on losing the focus therefore cannot look like one that kept its number.

Edit5 needs separate treatment because the window gives it the focus when it opens, not a press of Tab, so I do not assume its text is selected. The test calls selectAll on it once and then uses only typing and Tab. For each later box it asserts the focus before it types. A wrong stop ends the test there, since the following keys would otherwise go into the wrong box and produce a string of misleading failures.

The way back uses Shift with Tab from Edit10 to Edit5. At each stop the selected text must equal the number typed earlier, which covers two things at once: the value survived the focus leaving the box, and it is ready to be replaced. I use Key_Tab with ShiftModifier and not Key_Backtab, because QWidget treats the two alike and the first is the same key that the forward walk already sends through whatever filters the boxes have.

The new typing test waits for the window to be active before it reads the focus, as the existing typing test does, because focusWidget() is null until then. The only new include is QHash. The opening comment of the file gains a sentence on the keyboard, since it tells a reader what to look for here. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The window as it starts: its controls, their places and texts, the menu, and the state that
-// FormCreate and FormActivate leave.
+// FormCreate and FormActivate leave. Also what the keyboard alone reaches: the letters of the menu
+// and the boxes of a job.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -272,6 +274,38 @@
                            "SaveRoughingCNCforGRBL1=Save Roughing CNC for GRBL..."}));
 }
 
+TEST_F(WindowTest, MenuLettersLeadToOneItemEach)
+{
+    // Fails for an item whose letter an earlier item of the same menu has, and returns the items
+    // that have no letter. Each menu is judged on its own, since only the open one listens.
+    const auto itemsWithoutLetter = [](const QWidget *menu) {
+        QHash<QString, QString> owners;
+        QList<QAction *> without;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            const QString key = QKeySequence::mnemonic(a->text()).toString();
+            if (key.isEmpty()) {
+                without << a;
+                continue;
+            }
+            EXPECT_FALSE(owners.contains(key))
+                << a->text().toStdString() << " repeats the letter of "
+                << owners.value(key).toStdString();
+            owners.insert(key, a->text());
+        }
+        return without;
+    };
+    EXPECT_TRUE(itemsWithoutLetter(form->MainMenu1).isEmpty());
+    EXPECT_TRUE(itemsWithoutLetter(form->File1).isEmpty());
+    EXPECT_TRUE(itemsWithoutLetter(form->Units1).isEmpty());
+    EXPECT_TRUE(itemsWithoutLetter(form->ImageEdit1).isEmpty());
+    // Only the settings have a letter in the Roughing menu, the last one on the bar.
+    EXPECT_EQ(itemsWithoutLetter(form->MainMenu1->actions().back()->menu()),
+              QList<QAction *>({form->MakeRoughingNC1, form->SaveRoughingCNC1,
+                                form->SaveRoughingCNCforGRBL1}));
+}
+
 TEST_F(WindowTest, TabKeyVisitsTheControlsInOrder)
 {
     // The order in which a job is set up, then the sliders, the listing and the boxes that
@@ -303,6 +337,9 @@
         form->Edit7,
         form->Edit8,
     };
+    // The loop shows that Tab stops at a control by reaching it from the one before, which the
+    // first control does not have.
+    EXPECT_NE(order[0]->focusPolicy() & Qt::TabFocus, 0);
     // Each control is compared with the one listed before it, so one misplaced control does not
     // shift the checks of all the rest.
     for (size_t i = 1; i < std::size(order); ++i) {
@@ -349,6 +386,42 @@
     EXPECT_EQ(form->Edit10->pos(), QPoint(656, 480));
 }
 
+TEST_F(WindowTest, AJobIsTypedInWithTabAlone)
+{
+    // Numbers that are neither the starting texts nor the fallbacks of the boxes, so a box that
+    // was put back can be told from one that kept what was typed.
+    const struct {
+        QLineEdit *box;
+        const char *typed;
+    } job[] = {
+        {form->Edit5, "6"},    {form->Edit6, "1.5"}, {form->Edit3, "0.3"},
+        {form->Edit4, "0.25"}, {form->Edit9, "20"},  {form->Edit10, "1200"},
+    };
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_EQ(QApplication::focusWidget(), job[0].box);
+    // The window gave this box the focus, not the Tab key, so its text is selected here.
+    job[0].box->selectAll();
+    for (size_t i = 0; i < std::size(job); ++i) {
+        SCOPED_TRACE(job[i].box->objectName().toStdString());
+        if (i > 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Fatal, because the keys that follow would go into the wrong box.
+            ASSERT_EQ(QApplication::focusWidget(), job[i].box);
+        }
+        // Typed over the selected text, with no key pressed to clear the box first.
+        QTest::keyClicks(QApplication::focusWidget(), job[i].typed);
+        EXPECT_EQ(job[i].box->text().toStdString(), job[i].typed);
+    }
+    // Back to the first box: each still holds its number, selected for typing over again.
+    for (size_t i = std::size(job) - 1; i > 0; --i) {
+        SCOPED_TRACE(job[i - 1].box->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), job[i - 1].box);
+        EXPECT_EQ(job[i - 1].box->selectedText().toStdString(), job[i - 1].typed);
+    }
+}
+
 TEST_F(WindowTest, TypingStartsInSizeX)
 {
     form->activateWindow();
@@ -364,4 +437,6 @@
     EXPECT_EQ(form->Edit5->text(), "6.5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Edit6);
-}
+    // Tab selects what the box holds, so the next number replaces it without Ctrl+A.
+    EXPECT_EQ(form->Edit6->selectedText(), "2.5");
+}
